When a command line test fails because the program under test cannot be started, hangs or crashes, the result shows only an exit code of -1 against the expected one. The three causes look alike, and whatever the program wrote before it ended is lost. An ordinary exit with the wrong code is little better, because the program's own explanation on standard error is not shown. A failed row should say which command ran, how it ended and what it wrote to both streams, so that a failure on a build machine can be understood without reproducing it. The existing checks must stay as strict.

Today `runProgram` folds several different outcomes into one value. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, the function returns a default `Finished`: an exit code of -1 and two empty strings. That is enough to make the row fail, which is what the comment above the function promises. It is not enough to tell anyone why the row failed, because a missing executable, a hang and a crash all produce the same value.

Take a program path that does not exist, with the argument `--version` and an expected exit code of 0. `waitForFinished` returns false, `runProgram` returns -1 with empty streams, and `QCOMPARE(run.exitCode, exitCode)` reports -1 against 0. A program that prints a useful message and then crashes gives exactly the same report, because the early return skips both reads. With the new code the first case has a `failure` that begins with "did not start: ", followed by the text from `QProcess::errorString`. The second begins with "ended abnormally: ", and its output is kept.

A normal exit with the wrong code has a related problem. Suppose a program is expected to exit with 0 but exits with 1 after writing its reason to standard error. The exit-code comparison fails first and ends the test function, so the later check that has standard error as its failure message never runs. The reader sees 1 against 0 and has to run the program by hand. So explaining abnormal endings alone would solve only half of the problem, and the report has to cover any failed check in the row.

I give `Finished` a `failure` string that is empty after a normal exit. An enum of outcomes would also work, but the test only needs to know whether the run was normal and, if it was not, what to print. Qt already supplies a text for each process error, so a string carries that directly. The exit code keeps its default of -1 and is set only after a normal exit, so the existing protection against a hung or crashed program passing stays in place underneath the new check.

I keep the single wait of 30000 ms instead of putting a `waitForStarted` in front of it. A second wait would need its own limit and could lengthen the total time allowed to a program. After a false return, `process.error()` already separates `FailedToStart` from the timeout. In the start failure I return at once, because there is no process to kill and no stream to read. The order matters here too: I have to take `errorString` before calling `kill`, since killing the process can replace the timeout error with a crash error.

On a timeout the process is still alive when the wait returns. The present code leaves it to the `QProcess` destructor to deal with that. I kill it explicitly and wait again, so that the streams are read after the process has ended, as the function's comment requires. Whatever the program printed before it hung then reaches the report. A program that buffers its output may still lose the unflushed part when it is killed, which the test cannot prevent.

For the report itself I add `describeRun`, which gives the command, the ending and then both streams. Standard error comes before standard output because a refusal explains itself there, and a long help text should not push it down. I pass all five strings to one `arg` call on purpose. Chained calls would treat a `%1` in a program's output as another placeholder, while a single call substitutes the strings together and leaves their content alone.

I print the report from `cleanup` when `QTest::currentTestFailed()` is true. The alternative is to turn each comparison into a `QVERIFY2` with the report as its message, but that would give up the actual and expected values that `QCOMPARE` prints, and every future check would have to remember to do the same. Qt Test calls `cleanup` after each data row, so one place serves all the checks. `init` clears the stored text, so that a row which fails before it starts a program cannot print the previous row's run. Passing rows print nothing extra.

In the row test I check `failure` before comparing exit codes. That makes the headline of the result name the real cause, instead of a -1 that the reader has to interpret. The checks after it stay as they are, including the one that a refusal writes nothing to standard output, so no row becomes easier to pass.

The new reporting deserves a test of its own, and a start failure is the outcome I can produce reliably. Appending ".missing" to the host program's path gives a name that should not exist, and the test pins the prefix of `failure`, the exit code of -1, the two empty streams and the opening of the report. I do not add a case for the hang or the crash. Either would need a helper program that misbehaves on demand, or a very short time limit that would race against the program.

@@ -1,4 +1,5 @@
 // The command lines of the desktop host and of the content server tool: information options and refusals.
+// A failed check is followed by a report of the run behind it.
 
 #include <QProcess>
 #include <QTest>
@@ -6,22 +7,48 @@
 namespace {
 
 struct Finished {
+    // Empty after a normal exit. Otherwise it says how the run ended instead.
+    QString failure;
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
 };
 
-// Starts the program and waits at most 30000 ms for it. On a timeout, a crash or any other
-// abnormal exit it returns a default Finished. The default exit code of -1 then fails every row's
-// exit-code comparison, so a hung or crashed program cannot pass. Both streams are read only after
-// the process has ended, and each is decoded as UTF-8.
+// Starts the program and waits at most 30000 ms for it, then kills it if it is still running. Only
+// a normal exit sets the exit code. After any other ending it stays at -1, which no row expects, and
+// the failure says what happened. Both streams are read only after the process has ended, so they
+// also hold what a hung or crashed program wrote. Each is decoded as UTF-8.
 Finished runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Finished run;
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString();
+            return run;
+        }
+        // The error text is taken first, because killing the process can replace it.
+        run.failure = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended abnormally: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Gives the command, how it ended and both streams. Standard error comes first, because a refusal
+// explains itself there.
+QString describeRun(const QString& program, const QStringList& arguments, const Finished& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                               : run.failure;
+    return QStringLiteral("%1 %2\n%3\nstandard error:\n%4\nstandard output:\n%5")
+        .arg(program, arguments.join(' '), ending, run.standardError, run.standardOutput);
 }
 
 } // namespace
@@ -30,6 +57,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_lastRun.clear(); }
+
+    // Runs after every row, so whichever check failed, the run behind it is printed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qInfo("%s", qPrintable(m_lastRun));
+    }
+
     // Each row names a program, its arguments, the expected exit code and a fragment expected on
     // each stream. An expected output that ends in a newline must match standard output exactly;
     // any other expected output only has to appear somewhere in it.
@@ -75,6 +110,8 @@
         QFETCH(QString, expectedOutput);
         QFETCH(QString, expectedError);
         const Finished run = runProgram(program, arguments);
+        m_lastRun = describeRun(program, arguments, run);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         if (expectedOutput.endsWith('\n'))
             QCOMPARE(run.standardOutput, expectedOutput);
@@ -87,6 +124,22 @@
         if (exitCode != 0)
             QVERIFY(run.standardOutput.isEmpty());
     }
+
+    // A program that cannot be started is reported as such, not as one that hung or crashed.
+    void reportsProgramThatDoesNotStart() {
+        const QString program = QStringLiteral(QUILLMERE_HOST_PROGRAM) + ".missing";
+        const QStringList arguments{"--version"};
+        const Finished run = runProgram(program, arguments);
+        m_lastRun = describeRun(program, arguments, run);
+        QVERIFY2(run.failure.startsWith("did not start: "), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.standardOutput.isEmpty());
+        QVERIFY(run.standardError.isEmpty());
+        QVERIFY(m_lastRun.startsWith(program + " --version\ndid not start: "));
+    }
+
+private:
+    QString m_lastRun;
 };
 
 // The test runs under a non-GUI application object, so no display is needed to start the programs.
